The blend table, the band-split check, the transparent-tint check and the thread-count check in the raster tests all look at 8-bit targets alone, although quads and display lists can also be drawn into half-float surfaces. A fault in half-float blending or banding could pass them unnoticed. Please run these four checks on half-float targets as well, and check that a quad drawn into a half-float surface gives, once converted to RGBA8, nearly the same picture as one drawn straight into RGBA8. Failures should say which format was in use. The existing 8-bit expectations must stay as strict as they are.

The raster library draws into two kinds of target: RGBA8 surfaces and half-float surfaces, which keep values above 1 and finer gradations. The two have separate blend functions, `span_blend_rgba8` and `span_blend_half`, so correct results in one format say little about the other. The blend table calls the 8-bit function over seven pixels and never touches the half-float one. The band, thread-count and transparent-tint checks build their surfaces without naming a format, or copy an 8-bit background, so they stay in RGBA8 too.

The checks cannot simply be given another format, because of how they compare. Three of them end in `EXPECT_EQ` on `pixels()`, which gives the RGBA8 storage of a surface. A half-float surface keeps its values in a different vector, so for two half-float surfaces that expectation most likely compares two empty vectors and passes whatever was drawn. That would be worse than having no half-float case, since it would look like coverage.

One place already compares correctly. The check on clears and solid quads under opaque pictures walks all 130 x 110 pixels and compares the floats from `get()` exactly. I take that loop as the model and turn it into a helper, `same_pixels`, which the other checks can share. It reads through `get()`, which is declared as format-independent access, and uses plain float equality with no tolerance.

I let the helper return a `::testing::AssertionResult` instead of a `bool`. A plain `false` would lose the position that the present loop prints, while an assertion result carries the message "first difference at pixel x, y" and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. It also compares format, width and height first. Without that, two surfaces of different sizes could be read out of range, and a mix of formats could be taken for a rounding fault.

For RGBA8 the helper is as strict as comparing the pixel vectors. Each byte becomes a float by multiplication with 1/255, and the 256 possible bytes give 256 different floats, so two surfaces that differ by a single step in one channel still fail. The band, tint and thread checks can therefore use one expression for both formats without loosening what they demand of 8-bit targets.

The blend table needs something other than exact equality, because its expected values are 8-bit pixels. I fill a 7 x 1 RGBA8 surface with the case's target pixel, copy it into a half-float surface, blend the same seven source pixels with `span_blend_half`, and copy the result back to RGBA8. That result is compared with a surface full of the expected pixel, allowing a difference of one step per channel and no pixel beyond it. The count stays at seven, so a loop that works in blocks of four would also have a remainder to handle here.

Two channels show why this works. In the normal case, blue 255 lies under a source with blue 0 and alpha 128. The 8-bit rule gives 127, and in floats the result is 127/255, about 0.498, which converts back to 127. In the screen case, 128 with 128 is 256 minus 128 x 128 / 255, about 191.75 in 255ths, which rounds to the expected 192. Today neither value is computed in half precision by this table.

The additive case needs more care. Red 200 plus red 100 is 300, and the table expects 255. The header describes the additive mode as saturated, yet a half-float target exists partly to keep values above 1, so I do not want this table to decide whether the stored half is 1.0 or about 1.18. The conversion to RGBA8 clamps, so both read as 255. The check then pins down what the frame shows, which is the part that matters to this table.

The band check draws one rotated, tinted picture whole and then in bands of seven rows. I put the drawing and the comparison inside a loop over the two formats and leave the quad, the band height and the `std::min` for the last band alone. Exact equality is right for half-float targets too, because `draw_quad` promises that a pixel's value depends on its position and never on the band split. The thread-count check gets the same loop around its reference surface and its pools of 2, 3 and 7 threads. The display list is recorded once and executed for each format, which is fine because `execute` is const.

The transparent-tint check uses a tint alpha of 0.001, which rounds to 0 as a pixel. Its background is an RGBA8 picture, so for each format I first copy it into a surface named `before`, draw onto a copy of that, and compare the two. Comparing a half-float result with the original RGBA8 picture would mix the rounding of the conversion into the check. With `before` as the reference, the conversion has already happened on both sides. A zero source leaves the target value times one in the normal mode and the value plus zero in the additive mode, so exact equality holds in half precision as well.

These checks compare half-float drawing only with itself, apart from the blend table, which calls the span function directly. A fault that affects every band alike, such as swapped channels when a quad is written into a half-float target, would pass them. So I also want a case that sets a half-float draw against an RGBA8 draw of the same quad. It covers an opaque picture, a see-through picture and a plain colour, each in the three blend modes, upright and turned by 25 degrees, over a photo-like background.

Here an exact match would be wrong. The span functions of both formats take 8-bit premultiplied sources, but the RGBA8 blend rounds to a byte at once while the half-float blend rounds on conversion. One blend can therefore come out about a step apart, so I allow two steps per channel and no pixel beyond that, the limit this test code already uses for the upright and turned pictures. A second expectation requires the converted result to differ from the background, which keeps the comparison from passing if both draws silently did nothing.

Failure messages need the format now that one test body runs twice. A small `format_name` function returns "rgba8" or "rgba_half", and it is streamed after the comparison together with the blend mode or thread count. It knows those two formats because they are the ones these checks draw into. The 16-bit unorm format serves the passes of a blur chain, so I leave it out of these loops.

The check on clears and solid quads should then use the shared helper in place of its own loop. It keeps the same exact comparison on all four channels and still stops at the first failure through `ASSERT_TRUE`, and its message now names the format as well as the pixel. Nothing outside the tests has to change: the functions used are already declared by the raster headers, and the helpers stay in the unnamed namespace.

@@ -44,6 +44,16 @@
     // are run.
     span_blend_rgba8(c.mode)(dst.data(), src.data(), 7);
     for (Pixel p : dst) EXPECT_EQ(p, c.expected) << blend_mode_name(c.mode);
+    // So does the half-float span function. Its result is judged after conversion to RGBA8, which
+    // clamps sums above one; a channel may round one step apart.
+    Surface eight(7, 1), half(7, 1, PixelFormat::rgba_half), expected(7, 1);
+    eight.pixels().assign(7, c.dst);
+    expected.pixels().assign(7, c.expected);
+    copy_surface(eight, half);
+    span_blend_half(c.mode)(half.half_row(0), src.data(), 7);
+    copy_surface(half, eight);
+    const CompareResult r = compare_images(eight, expected, {1, 0.0});
+    EXPECT_TRUE(r.passed) << blend_mode_name(c.mode) << ", rgba_half: " << r.summary();
   }
 }
 
@@ -146,6 +156,24 @@
   }
 }
 
+// For the messages of tests that draw into both kinds of target.
+const char* format_name(PixelFormat format) { return format == PixelFormat::rgba8 ? "rgba8" : "rgba_half"; }
+
+// Whether two surfaces of one format hold the same values. pixels() has only RGBA8 storage, so
+// comparing that would say nothing about half-float surfaces; get() reads either format as floats.
+// They are compared exactly, down to the last bit of a channel.
+::testing::AssertionResult same_pixels(const Surface& a, const Surface& b) {
+  if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the surfaces differ in format or size";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const PremulF p = a.get(x, y), q = b.get(x, y);
+      if (!(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a))
+        return ::testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Exact matches on all four channels, so a pixel with partial coverage or a rounding error is not
 // counted.
 int count_pixels(const Surface& s, Pixel p) {
@@ -284,11 +312,13 @@
   q.rect = {-30, -20, 30, 20};
   q.texture = t.view();
   q.tint = {0.9f, 0.8f, 1, 0.7f};
-  Surface whole(80, 60), bands(80, 60);
-  draw_quad(whole, q);
-  // Sixty rows in sevens leave a last band of four, 56..60; the min keeps it within the surface.
-  for (int y = 0; y < 60; y += 7) draw_quad(bands, q, y, std::min(60, y + 7));
-  EXPECT_EQ(whole.pixels(), bands.pixels());
+  for (PixelFormat format : {PixelFormat::rgba8, PixelFormat::rgba_half}) {
+    Surface whole(80, 60, format), bands(80, 60, format);
+    draw_quad(whole, q);
+    // Sixty rows in sevens leave a last band of four, 56..60; the min keeps it within the surface.
+    for (int y = 0; y < 60; y += 7) draw_quad(bands, q, y, std::min(60, y + 7));
+    EXPECT_TRUE(same_pixels(whole, bands)) << format_name(format);
+  }
 }
 
 // Unrotated pictures take a two-pass fetch; turned by a hair they take the general one. Both sample
@@ -377,9 +407,14 @@
     // must not disturb the background in any mode, at the half-covered edges either.
     q.tint = {1, 1, 1, 0.001f};
     q.blend = mode;
-    Surface s = background;
-    draw_quad(s, q);
-    EXPECT_EQ(s.pixels(), background.pixels()) << blend_mode_name(mode);
+    for (PixelFormat format : {PixelFormat::rgba8, PixelFormat::rgba_half}) {
+      // The converted background is the reference, so the conversion's rounding is on both sides.
+      Surface before(64, 64, format);
+      copy_surface(background, before);
+      Surface s = before;
+      draw_quad(s, q);
+      EXPECT_TRUE(same_pixels(s, before)) << blend_mode_name(mode) << ", " << format_name(format);
+    }
   }
   QuadDraw g;
   g.rect = {0, 0, 64, 64};
@@ -417,14 +452,16 @@
     c.texture = tex;
     list.add(std::move(c));
   }
-  Surface one(150, 170);
-  list.execute(one);
-  // 170 rows do not divide evenly by 3 or 7, so bands of unequal height are covered too.
-  for (int threads : {2, 3, 7}) {
-    ThreadPool pool(threads);
-    Surface many(150, 170);
-    list.execute(many, pool);
-    EXPECT_EQ(one.pixels(), many.pixels()) << threads << " threads";
+  for (PixelFormat format : {PixelFormat::rgba8, PixelFormat::rgba_half}) {
+    Surface one(150, 170, format);
+    list.execute(one);
+    // 170 rows do not divide evenly by 3 or 7, so bands of unequal height are covered too.
+    for (int threads : {2, 3, 7}) {
+      ThreadPool pool(threads);
+      Surface many(150, 170, format);
+      list.execute(many, pool);
+      EXPECT_TRUE(same_pixels(one, many)) << threads << " threads, " << format_name(format);
+    }
   }
 }
 
@@ -760,6 +797,46 @@
   }
 }
 
+// A half-float target, converted to RGBA8, shows the picture that an RGBA8 target holds. Only the
+// blend's rounding differs, hence a tolerance of two steps a channel with no pixel beyond it.
+TEST(Quad, HalfFloatTargetsShowTheSamePicture) {
+  const Texture photo = make_texture(testing::synthetic_photo(90, 70, 7));
+  const Surface background = testing::synthetic_photo(130, 110, 2);
+  struct Case {
+    const char* name;
+    std::span<const Surface> texture;
+    ColorF tint;
+  };
+  const Case cases[] = {
+      {"opaque picture", photo.view(), {1, 1, 1, 1}},
+      {"see-through picture", photo.view(), {1, 0.8f, 0.9f, 0.6f}},
+      {"plain colour", {}, {0.9f, 0.2f, 0.3f, 0.7f}},
+  };
+  for (const Case& c : cases) {
+    for (BlendMode mode : {BlendMode::normal, BlendMode::additive, BlendMode::screen}) {
+      for (double deg : {0.0, 25.0}) {
+        QuadDraw q;
+        // The fractional position gives the upright quad partly covered edges as well.
+        q.transform = Matrix3::translate(64.25, 54.5) * Matrix3::rotate_degrees(deg);
+        q.rect = {-50, -40, 50, 40};
+        q.texture = c.texture;
+        q.tint = c.tint;
+        q.blend = mode;
+        Surface eight = background;
+        draw_quad(eight, q);
+        Surface half(130, 110, PixelFormat::rgba_half), shown(130, 110);
+        copy_surface(background, half);
+        draw_quad(half, q);
+        copy_surface(half, shown);
+        const CompareResult r = compare_images(shown, eight, {2, 0.0});
+        EXPECT_TRUE(r.passed) << c.name << ", " << blend_mode_name(mode) << ", " << deg << " degrees: " << r.summary();
+        // Two draws that both did nothing would agree too.
+        EXPECT_FALSE(compare_images(shown, background, {2, 0.0}).passed) << c.name << ", " << blend_mode_name(mode);
+      }
+    }
+  }
+}
+
 // Clears and solid quads under opaque pictures are left out where the pictures cover them: the
 // frame is the same as drawing everything in order.
 TEST(DisplayList, ClearsAndSolidQuadsUnderOpaqueOnesChangeNothing) {
@@ -792,13 +869,8 @@
     Surface listed(130, 110, format);
     ThreadPool pool(3);
     list.execute(listed, pool);
-    for (int y = 0; y < 110; ++y)
-      for (int x = 0; x < 130; ++x) {
-        // get() reads either format as floats; they are compared exactly, since skipping must not
-        // alter even the last bit.
-        const PremulF a = listed.get(x, y), b = direct.get(x, y);
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << ", " << y;
-      }
+    // Compared exactly, since skipping must not alter even the last bit.
+    ASSERT_TRUE(same_pixels(listed, direct)) << format_name(format);
   }
 }
 
